The sidebar order, the error report and the usage report each have their JSON body put together by hand inside the call that sends it. The "ordre" key is spelled once where the order is read and again where it is saved, so the two can drift apart. In the two report calls, the body hides the failure handling that those functions are about. I'd like the shape of each of these three bodies described in one place, apart from the sending, with the order read and written by the same description. What goes to the backend and what callers get must not change.

Three calls here build their request body by hand: `desaOrdreMenu`, `registraError` and `registraUs`. Each fills a `QJsonObject` called `cos` with `insert` statements and passes it to `cosJson`. The results are correct, so this is about structure. The wire format of each body exists only as a run of statements in the middle of a coroutine.

The sidebar order shows the cost best. `RespostaOrdreMenu` reads the "ordre" key through `l.opcional`, and it takes care to keep a missing order apart from an order with no groups. `desaOrdreMenu` has to keep the same distinction when writing, but it does so with its own `if (ordre)` and its own spelling of the key. If someone changes one side, nothing near that code reminds them that the other side depends on it.

In the two reports the problem is readability. `registraError` is a function whose whole point is that its `try` swallows any failure, and `registraUs` is one that turns a failure into `false`. In both, most of the `try` block is field copying. In `registraUs` there is also a loop that fills an inner object named `p`. A reader has to get past all of that to see the one `co_await` and the return value that matter.

The program already has a convention for this. `CosId` in the client's header is a small record with a `json()` member, and types such as `FilaSimbol` have both `descodifica` and `json()`. I follow it with three records in the anonymous namespace, since nothing outside these calls needs them. The record that decodes the order also gains `json()`. Because it no longer describes only a reply, it becomes `OrdreMenuDesat`. The reports get `CosInformeError` and `CosInformeUs`, which only write, because these bodies are never read back.

I considered plain helper functions that return a `QJsonObject`. For the error report that would mean five `QString` parameters in a row, and swapping two of them would compile without complaint. With a record I can use designated initializers, so each value stands next to the name of its field. The language level allows this, since coroutines already require C++20. A helper function would also leave reading and writing of "ordre" in separate places, and joining them is the main gain.

Moving the construction out of the coroutines has a practical benefit as well. The client's header warns that GCC 12 rejects braced lists of pairs inside a coroutine, and this explains the long runs of `insert`. A `json()` member is an ordinary function, so both report records can return a braced list that reads like the body itself. Inside the coroutines I only initialize an aggregate, which is not a list of pairs. I keep each record as a named local instead of a temporary inside the awaited expression, so its lifetime is plain.

The order has two inputs that must stay distinct. With `std::nullopt`, the present code skips the `insert` and sends `{}`. With an empty list it sends `{"ordre":[]}`. In the new code `OrdreMenuDesat::json()` makes the same test on its own `ordre` member, so these two inputs still give `{}` and `{"ordre":[]}`. Read back, the first decodes to `nullopt` and the second to an empty list, because `descodifica` keeps its `opcional` read. The warning above `desaOrdreMenu` about not confusing the two requests remains true and stays where it is.

For the usage report, take version "1.4" and a map holding "mercats" with the count 3. Today the loop fills `p` with that pair, and the body becomes an object with "versio" equal to "1.4" and "pantalles" equal to `{"mercats":3}`. `CosInformeUs::json()` runs the same loop over its own map and produces an equal object. An empty map still gives "pantalles" as `{}` and is still posted. I add no early return for it, because skipping the request would be a change in behaviour. The order in which the pairs are given does not matter, since `QJsonObject` keeps its keys sorted.

Failure handling must not move. Both report records are created and turned into JSON inside the existing `try` blocks, so an exception while building the body is caught exactly as one from the post is. `registraError` therefore still raises nothing to whoever awaits it, and `registraUs` still answers `false` on failure and `true` once the post returns. The records hold copies of the strings and the map, and no member of the client is used after the await, which is the rule the client's header sets.

No signature, path or reply type changes, so the callers that save the order or send the diagnostics need no adjustment. The existing client tests already save an empty order and `std::nullopt`, and they send both reports, so they exercise every new record. What a test should pin down, if it is not pinned already, is the exact body of each request: `{}` against `{"ordre":[]}` for the order, the five keys of the error report, and the nested "pantalles" object of the usage report. Those bodies are the contract with the backend that this rewrite has to preserve.

@@ -11,18 +11,57 @@
 
 namespace {
 
-// Keeps "no order in the reply" apart from "an order with no groups": the first decodes to
-// nullopt, the second to an empty list.
-struct RespostaOrdreMenu {
+// The saved order of the sidebar, both as the backend replies it and as it is sent. Keeps "no
+// order" apart from "an order with no groups" in both directions: the first is nullopt and has
+// no key, the second is an empty list under the key.
+struct OrdreMenuDesat {
     std::optional<QList<OrdreGrup>> ordre;
-    static RespostaOrdreMenu descodifica(const Lector &l) { return {l.opcional<QList<OrdreGrup>>("ordre")}; }
+
+    static OrdreMenuDesat descodifica(const Lector &l) { return {l.opcional<QList<OrdreGrup>>("ordre")}; }
+    QJsonObject json() const
+    {
+        QJsonObject cos;
+        if (ordre)
+            cos.insert(QStringLiteral("ordre"), jsonOrdre(*ordre));
+        return cos;
+    }
+};
+
+// The body of an error report.
+struct CosInformeError {
+    QString origen;
+    QString versio;
+    QString pantalla;
+    QString missatge;
+    QString detall;
+
+    QJsonObject json() const
+    {
+        return {{QStringLiteral("origen"), origen}, {QStringLiteral("versio"), versio},
+            {QStringLiteral("pantalla"), pantalla}, {QStringLiteral("missatge"), missatge},
+            {QStringLiteral("detall"), detall}};
+    }
+};
+
+// The body of a usage report: the counts go as one nested object, keyed as in the map.
+struct CosInformeUs {
+    QString versio;
+    QMap<QString, qint64> pantalles;
+
+    QJsonObject json() const
+    {
+        QJsonObject comptes;
+        for (auto it = pantalles.begin(); it != pantalles.end(); ++it)
+            comptes.insert(it.key(), it.value());
+        return {{QStringLiteral("versio"), versio}, {QStringLiteral("pantalles"), comptes}};
+    }
 };
 
 } // namespace
 
 QCoro::Task<std::optional<QList<OrdreGrup>>> QuorvelAPI::carregaOrdreMenu()
 {
-    const auto r = co_await getJSON<RespostaOrdreMenu>(QStringLiteral("api/menu-ordre"));
+    const auto r = co_await getJSON<OrdreMenuDesat>(QStringLiteral("api/menu-ordre"));
     co_return r.ordre;
 }
 
@@ -30,10 +69,8 @@
 // The two are different requests, so do not replace one with the other.
 QCoro::Task<void> QuorvelAPI::desaOrdreMenu(std::optional<QList<OrdreGrup>> ordre)
 {
-    QJsonObject cos;
-    if (ordre)
-        cos.insert(QStringLiteral("ordre"), jsonOrdre(*ordre));
-    co_await postAccio<OkOpcional>(QStringLiteral("api/menu-ordre"), cosJson(cos));
+    const OrdreMenuDesat desat{.ordre = std::move(ordre)};
+    co_await postAccio<OkOpcional>(QStringLiteral("api/menu-ordre"), cosJson(desat.json()));
 }
 
 QCoro::Task<QList<VersioNovetats>> QuorvelAPI::novetats()
@@ -65,13 +102,9 @@
     QString origen, QString versio, QString pantalla, QString missatge, QString detall)
 {
     try {
-        QJsonObject cos;
-        cos.insert(QStringLiteral("origen"), origen);
-        cos.insert(QStringLiteral("versio"), versio);
-        cos.insert(QStringLiteral("pantalla"), pantalla);
-        cos.insert(QStringLiteral("missatge"), missatge);
-        cos.insert(QStringLiteral("detall"), detall);
-        co_await postAccio<OkOpcional>(QStringLiteral("api/error"), cosJson(cos));
+        const CosInformeError informe{.origen = origen, .versio = versio, .pantalla = pantalla,
+            .missatge = missatge, .detall = detall};
+        co_await postAccio<OkOpcional>(QStringLiteral("api/error"), cosJson(informe.json()));
     } catch (...) {
         // a report that cannot be delivered is lost
     }
@@ -83,13 +116,8 @@
 QCoro::Task<bool> QuorvelAPI::registraUs(QString versio, QMap<QString, qint64> pantalles)
 {
     try {
-        QJsonObject p;
-        for (auto it = pantalles.begin(); it != pantalles.end(); ++it)
-            p.insert(it.key(), it.value());
-        QJsonObject cos;
-        cos.insert(QStringLiteral("versio"), versio);
-        cos.insert(QStringLiteral("pantalles"), p);
-        co_await postAccio<OkOpcional>(QStringLiteral("api/us"), cosJson(cos));
+        const CosInformeUs informe{.versio = versio, .pantalles = pantalles};
+        co_await postAccio<OkOpcional>(QStringLiteral("api/us"), cosJson(informe.json()));
         co_return true;
     } catch (...) {
         co_return false;
